The line file limit tests barely check that nothing is produced past a limit: the cases past the record limit yield no lines, so lines appended by mistake could not show up. Both limits need inputs holding lines and removed records, and successful cases should confirm that the lines produced match the count.

CountsBeforeProducing expects r.lines and r.removed to be empty whenever r.read is not kOk. That check is only as strong as the input behind it. The comment on kLimitCases says that the record cases yield no lines, so for them r.lines.empty() holds whether or not Expand respects the record limit before it appends lines. The reverse combination, removed records in a line file that passes the line limit, deserves the same attention. The kOk path has a separate gap: the test compares r.count and r.read and then stops, so nothing compares r.lines with the count.

The contract of Expand is that it does neither job when either limit is exceeded, so each limit needs a case in which the other output would have something in it. One case puts kLine before t3.dat and t.dat. It gives 1001 followed triangles and one line, so I expect kRecordLimitExceeded, a count of 1 and no lines. The other puts kTri and a reference to t.dat before l3.dat and kLine. It gives 1001 lines, so I expect kLimitExceeded, a count of 1001 and empty removed text. I place the line and the records first so that output written while walking the file would already exist when the limit is reached.

Suppose Expand appended lines and only then checked the record limit. With t3.dat followed by t.dat, r.lines is empty anyway and the present test passes; with kLine in front, r.lines would hold one line and the test fails. Suppose instead that Expand lost one line of l3.dat. The count is still 1000 and the result kOk, so the present test passes with 999 lines, while comparing r.lines.size() with r.count catches it.

Rows in the existing table suit this better than separate tests, because the fixture already builds l3.dat and t3.dat and already checks for emptiness. The size comparison belongs in the kOk branch only, since a count past a limit deliberately goes with no lines. The table comment has to change too, because a record case can now have a count of 1.

@@ -455,8 +455,8 @@
 const std::string kLine = "2 24 0 0 0 1 1 1\n";
 
 // l3.dat yields 1000 lines, exactly the default limit, so it passes; one more line exceeds it. The
-// record cases yield no lines, so their count is 0, and t3.dat's 1000 triangles sit exactly at the
-// record limit.
+// record cases yield no lines but the line file's own, so their count is 0 or 1, and t3.dat's 1000
+// triangles sit exactly at the record limit.
 const LimitCase kLimitCases[] = {
     {"lines_at_the_limit", Moved(0, 0, 0, "l3.dat"), ReadResult::kOk, 1000},
     {"own_line_past_the_limit", Moved(0, 0, 0, "l3.dat") + kLine,
@@ -476,6 +476,13 @@
     // The line file's own records are not counted.
     {"own_records_not_counted", Repeat("3 16 0 0 0 1 0 0 0 1 0\n", 1001),
      ReadResult::kOk, 0},
+    // Past either limit, what the other one allows is not produced either.
+    {"line_withheld_past_the_record_limit",
+     kLine + Moved(0, 0, 0, "t3.dat") + Moved(0, 0, 0, "t.dat"),
+     ReadResult::kRecordLimitExceeded, 1},
+    {"records_withheld_past_the_line_limit",
+     kTri + Moved(0, 0, 0, "t.dat") + Moved(0, 0, 0, "l3.dat") + kLine,
+     ReadResult::kLimitExceeded, 1001},
 };
 
 class InlineLimitTest : public testing::TestWithParam<LimitCase> {};
@@ -499,6 +506,9 @@
   if (r.read != ReadResult::kOk) {
     EXPECT_TRUE(r.lines.empty());
     EXPECT_EQ(r.removed, "");
+  } else {
+    // Within the limits, Expand produces exactly the lines that were counted.
+    EXPECT_EQ(r.lines.size(), r.count);
   }
 }
 
